Several keyboard tests can pass although the behaviour they describe is broken. The unchanged-window check ignores a Save As request. Keys in a text box are judged only after the last one. The radio button test covers one button, leaves out Enter and never checks the focus. The disabled Save test looks only at Save As requests. The button test does not confirm the focus, and the typed angle test would accept "091" for "91". Tighten these tests so that a wrong reaction to a key fails where it happens. The program itself must not change.

The tests for quiet keys all rest on ExpectUnchanged, except the disabled Save test. It checks that the window is visible, then compares the texts, the recorded messages and exits, the surface, the Save button and the clockwise radio button. It does not look at recorder_.asks, which is where the recorder keeps each Save As request. If Return in a text box opened the Save As dialog, the hook would record an ask and answer with a cancel, and the helper would see nothing wrong. That is a real hole, because the helper is meant to describe a window on which no key had any effect.

The second weakness is when the comparison happens. The text box test sends Return, Enter and Escape to the box, then Escape and Return to the window, and only then calls ExpectUnchanged and checks the focus. An effect that a later key reverses leaves no trace. Suppose Return moves the focus to the next control and Escape moves it back. After all five keys the focus is on the box again and the test passes. Even when the test does fail, it does not say which of the five keys was responsible.

The radio button test is weaker still. It sends only Return and Escape to IDC_COUNTERCLOCKWISE, so the keypad's Enter is never tried there, and IDC_CLOCKWISE is not tried as the focused button at all. Its comment states that the counterclockwise button has focus, but nothing checks this. QTest::keyClick delivers the key to the widget it is given, focused or not, so a setFocus that had no effect would go unnoticed.

keysOnDisabledSaveButtonDoNothing has the opposite gap to ExpectUnchanged: it looks at asks and at nothing else. A key sent to a disabled widget is not handled by that widget, and Qt offers it to the parent widgets instead. The likely failure is therefore a reaction of the window, such as closing or drawing, and not an ask. The test also never confirms that Save is disabled at the moment the keys arrive.

My approach is one helper, ExpectKeysChangeNothing, which takes a target widget and a list of keys. It records the texts and the focus widget once, and after every key it calls ExpectUnchanged with both. ExpectUnchanged gets a second parameter for the focus and an extra check that asks is empty. The text box, radio button and disabled Save tests then share the same standard, and none of them needs its own closing checks.

The obvious alternative is a data row for each pair of control and key. That would name the key in the row, but each key would then meet a fresh window, and the text box test would stop covering several keys in a row on the same window. I want to keep that sequence, since state left behind by one key may only show at the next. A loop with a comparison after each key keeps the sequence and still finds the key that did the damage.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside ExpectUnchanged does not stop its caller. The loop therefore has to ask QTest::currentTestFailed after each comparison. When that is true, it prints the key's value as a warning and returns, so the failure message is followed by the key that caused it. The text box test needs the same question between its two calls; otherwise it would go on sending keys to the window after the box has already failed.

The default key list is Return, Enter and Escape, and Enter is sent with Qt::KeypadModifier, as the text box test already does. The disabled Save test passes its own list of Return, Enter and Space, because Space is the key that normally presses a button. Space cannot be in the default list, since in a text box it would type a character and change the text. The window itself also receives Enter now. I expect that to pass, because a line edit leaves Return and Enter unaccepted, so the window already gets an Enter sent to a text box.

For the radio buttons I add a data function with one row for each of the two names. With IDC_COUNTERCLOCKWISE focused, the check that clockwise is still selected shows that Return and Enter do not select the focused button. With IDC_CLOCKWISE focused, the same check shows that they do not clear the selection. The focus is compared once right after setFocus, and then after every key through the helper.

The button test has the same focus problem in a different form. Its name promises a focused button, but the key goes straight to the widget. I compare QApplication::focusWidget with Create, and later with Save, before each key. I also require asks to be empty between the two presses. At present the final count of one ask could come from Create while Save does nothing. With the check in between, that one ask must come from the key sent to Save.

The typed value test shows best how a check can miss its own claim. The comment says that selectAll makes "91" replace the angle rather than add to it. The angle box of a new window holds "0". If the selection failed and the cursor stood at the end, the box would hold "091", which is most likely read as 91 and is just as much above 90. The present lines would then still record one "Wrong angle" message and pass.

With the new lines, the text is compared with "91" before Create is pressed. For "091" the comparison fails at once and shows both strings. For a correct "91" it passes, and the message check goes on to prove that the value reached the angle check. Both halves are needed: the text comparison covers the typing, and the message covers the use of the value. I also confirm that Create has the focus before Space is sent, for the same reason as in the button test.

As a second example, take a fresh window in which Escape on a radio button asks for a file name. The recorder then holds one ask, no message and no exit, the texts are the same, and clockwise is checked. The present ExpectUnchanged accepts that state. The new one fails at the check of asks, and the helper then prints the value of Qt::Key_Escape, so the reader knows both the effect and the key.

Everything the tests checked before is still checked, though the text box's closing focus comparison now takes place inside the helper after each key. The new expectations follow from what the comments already claim or from how Qt treats focus and disabled widgets, so the program should meet them as it stands. The one I would watch on the first run is the focus comparison for the disabled Save button. It compares against whatever has the focus in a fresh window, and it probably holds because a key that nobody accepts has no reason to move the focus.

@@ -32,6 +32,7 @@
 
   void enterAndEscapeInTextBoxChangeNothing_data();
   void enterAndEscapeInTextBoxChangeNothing();
+  void enterAndEscapeOnRadioButtonChangeNothing_data();
   void enterAndEscapeOnRadioButtonChangeNothing();
   void enterOnFocusedButtonPressesIt_data();
   void enterOnFocusedButtonPressesIt();
@@ -50,18 +51,37 @@
     }
     return texts;
   }
-  // This is the state of a window on which nothing was created: Save still disabled and clockwise
-  // still checked. It only holds if the test pressed nothing that succeeds.
-  void ExpectUnchanged(const QStringList& textsBefore) {
+  // This is the state of a window on which nothing was created: Save still disabled, clockwise
+  // still checked and no file name asked for. It only holds if the test pressed nothing that
+  // succeeds. The focus must be where it was when the texts were collected.
+  void ExpectUnchanged(const QStringList& textsBefore, QWidget* focusBefore) {
     QVERIFY(window_->isVisible());
     QCOMPARE(Texts(), textsBefore);
     QVERIFY(recorder_.messages.empty());
+    QVERIFY(recorder_.asks.empty());
     QVERIFY(recorder_.exits.empty());
     QVERIFY(Untouched(window_->Surface()));
     QVERIFY(!Button(*window_, "IDC_SAVECELLS")->isEnabled());
     QVERIFY(Radio(*window_, "IDC_CLOCKWISE")->isChecked());
-  }
-
+    QCOMPARE(QApplication::focusWidget(), focusBefore);
+  }
+  // Sends the keys to `target` one after the other, Enter as the keypad's. The window is compared
+  // after each key, so a later key cannot hide what an earlier one did. A failed check returns
+  // from ExpectUnchanged only, so the loop asks for it, names the key and stops.
+  void ExpectKeysChangeNothing(QWidget* target,
+                               std::initializer_list<Qt::Key> keys = {Qt::Key_Return, Qt::Key_Enter,
+                                                                      Qt::Key_Escape}) {
+    const QStringList textsBefore = Texts();
+    QWidget* focusBefore = QApplication::focusWidget();
+    for (const Qt::Key key : keys) {
+      QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      ExpectUnchanged(textsBefore, focusBefore);
+      if (QTest::currentTestFailed()) {
+        qWarning("The check failed after key 0x%x", static_cast<unsigned>(key));
+        return;
+      }
+    }
+  }
 };
 
 // There is one row per text box, named after its control, so a failure names the box.
@@ -72,32 +92,32 @@
   }
 }
 
-// Keys go both to the box and to the window itself. Focus is checked first, so the closing focus
-// check proves that none of the keys moved it.
+// Keys go both to the box and to the window itself. Focus is checked first, so the focus check
+// after each key proves that the key did not move it from the box.
 void KeyboardTest::enterAndEscapeInTextBoxChangeNothing() {
   QFETCH(QString, name);
   QLineEdit* edit = window_->findChild<QLineEdit*>(name);
   edit->setFocus();
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
-  const QStringList before = Texts();
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-  QTest::keyClick(edit, Qt::Key_Escape);
-  QTest::keyClick(window_.get(), Qt::Key_Escape);
-  QTest::keyClick(window_.get(), Qt::Key_Return);
-  ExpectUnchanged(before);
-  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
-}
-
-// The counterclockwise button has focus, yet ExpectUnchanged still wants clockwise checked, so
-// Return must not select the focused radio button.
+  ExpectKeysChangeNothing(edit);
+  if (QTest::currentTestFailed()) return;
+  ExpectKeysChangeNothing(window_.get());
+}
+
+void KeyboardTest::enterAndEscapeOnRadioButtonChangeNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("IDC_CLOCKWISE") << QStringLiteral("IDC_CLOCKWISE");
+  QTest::newRow("IDC_COUNTERCLOCKWISE") << QStringLiteral("IDC_COUNTERCLOCKWISE");
+}
+
+// ExpectUnchanged wants clockwise checked whichever button has the focus, so Return and Enter must
+// neither select the focused counterclockwise button nor clear the focused clockwise one.
 void KeyboardTest::enterAndEscapeOnRadioButtonChangeNothing() {
-  QRadioButton* ccw = Radio(*window_, "IDC_COUNTERCLOCKWISE");
-  ccw->setFocus();
-  const QStringList before = Texts();
-  QTest::keyClick(ccw, Qt::Key_Return);
-  QTest::keyClick(ccw, Qt::Key_Escape);
-  ExpectUnchanged(before);
+  QFETCH(QString, name);
+  QRadioButton* radio = window_->findChild<QRadioButton*>(name);
+  radio->setFocus();
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(radio));
+  ExpectKeysChangeNothing(radio);
 }
 
 void KeyboardTest::enterOnFocusedButtonPressesIt_data() {
@@ -108,26 +128,31 @@
 }
 
 // Create goes first because Save starts disabled. Its blue pixels and the enabled Save show it
-// ran, and the same key on Save then records exactly one ask.
+// ran, and the same key on Save then records exactly one ask. keyClick reaches a button without
+// the focus too, so the focus is checked before each key.
 void KeyboardTest::enterOnFocusedButtonPressesIt() {
   QFETCH(int, key);
   QPushButton* create = Button(*window_, "IDC_CREATECELLS");
   create->setFocus();
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(create));
   QTest::keyClick(create, Qt::Key(key));
   QVERIFY(CountPixels(window_->Surface(), kBlue) > 0);
   QPushButton* save = Button(*window_, "IDC_SAVECELLS");
   QVERIFY(save->isEnabled());
+  QVERIFY(recorder_.asks.empty());  // the one ask below is Save's own
 
   save->setFocus();
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(save));
   QTest::keyClick(save, Qt::Key(key));
   QCOMPARE(recorder_.asks.size(), std::size_t{1});
 }
 
+// A disabled button does not handle the keys and Qt offers them to its parents, so the whole
+// window is compared, not only the asks.
 void KeyboardTest::keysOnDisabledSaveButtonDoNothing() {
   QPushButton* save = Button(*window_, "IDC_SAVECELLS");
-  QTest::keyClick(save, Qt::Key_Return);
-  QTest::keyClick(save, Qt::Key_Space);
-  QVERIFY(recorder_.asks.empty());
+  QVERIFY(!save->isEnabled());
+  ExpectKeysChangeNothing(save, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
 }
 
 // Save starts disabled and would not take focus. From Create, ten Tabs end on Create again, so the
@@ -147,15 +172,18 @@
   QCOMPARE(visited, expected);
 }
 
-// selectAll makes the typed "91" replace the angle rather than add to it. The one "Wrong angle"
-// message shows the typed value reached the check.
+// selectAll makes the typed "91" replace the angle rather than add to it. The text is compared
+// because "091" would be refused just the same. The one "Wrong angle" message then shows the typed
+// value reached the check.
 void KeyboardTest::typedValuesAreUsed() {
   QLineEdit* angle = Edit(*window_, "IDC_ANGLE");
   angle->setFocus();
   angle->selectAll();
   QTest::keyClicks(angle, QStringLiteral("91"));
+  QCOMPARE(angle->text(), QStringLiteral("91"));
   QPushButton* create = Button(*window_, "IDC_CREATECELLS");
   create->setFocus();
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(create));
   QTest::keyClick(create, Qt::Key_Space);
   QCOMPARE(recorder_.messages.size(), std::size_t{1});
   QCOMPARE(recorder_.messages[0].caption, std::string("Wrong angle"));
